The site map draws an offline camera's field of view exactly like that of a working one, so the map suggests that part of the grounds is being watched when it is not. An offline camera's field should look clearly weaker and carry a dashed outline, so that its place on the plan can still be read. The fields of online cameras should look as they do now.

Once `draw` has found or made a sprite, it ends with one unconditional `drawImage(found->origin, found->image)`. `SiteMapCamera` carries an `online` flag, but that call does not consult it, and the sprite key in the header has no field for it either. A camera that has dropped out therefore gets the same wedge as one that works. On a security map this is misleading, because the wedge is what tells the user which ground is covered.

The obvious route is to paint a separate offline sprite, but that needs `online` in the key, and without it an offline wedge could be served for an online camera or the reverse. I prefer to treat being offline as a matter of how the sprite is laid down. The cached image stays the same, and the blit runs at 0.4 of the painter's current opacity. A camera that goes offline and comes back then reuses its sprites, and the note above `spriteLimit` about two wedges per camera stays true.

Fading alone is not enough. The style values put a plain wedge at opacity 0.16 in its centre, so an offline one comes out at about 0.064, which is easy to miss on the plan. A thin dashed line around the wedge keeps the covered area readable. It reuses `wedge` with the same centre, radius and heading, so it follows the sprite's shape. It is stroked directly because it has no gradient to fill, and it should be cheap next to the wedge. `QPen` measures dashes in pen widths, so the lengths of 3 are divided by the width of 0.8, which gives 3.75. I also set a flat cap, since the default square cap would lengthen each dash and eat into the gaps.

An offline camera may still be flagged as seeing the visitor, for instance if it drops out mid-mission. Its bright wedge goes from 0.3 in the centre to 0.12, which is clearly below the 0.16 of an online camera that sees nobody, while one half would leave it at 0.15, and that is why I choose 0.4 and not one half. Multiplying by `painter.opacity()` respects any fade the caller has already set. `save` and `restore` keep the opacity and the antialiasing hint from leaking into whatever is drawn next. With `online` true, the code takes the same single `drawImage` call as before and returns.

A test should render the same camera online and offline on a transparent image. It should check that a pixel well inside the wedge has a lower but non-zero alpha when offline, and that the painter's opacity and render hints are unchanged afterwards. Drawing online, then offline, then online again with one `SiteMapConeSprites` should give identical first and last pictures. I still have to check that the map calls `draw` for offline cameras at all and does not skip them beforehand.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 using namespace SiteMapStyle;
@@ -13,6 +14,27 @@
 
 // Two wedges for each of a few cameras; more means the site or the size changed.
 constexpr qsizetype spriteLimit = 16;
+
+// A camera that is offline watches nothing: its wedge is laid down at this part of its strength,
+// inside a dashed line that keeps the ground it would cover readable.
+constexpr qreal offlineStrength = 0.4;
+constexpr qreal offlineLineOpacity = 0.35;
+constexpr qreal offlineLineWidth = 0.8;
+constexpr qreal offlineLineDashOn = 3;
+constexpr qreal offlineLineDashOff = 3;
+
+void strokeOfflineLine(QPainter &painter, const QPainterPath &cone)
+{
+    QPen pen(SB::withOpacity(SB::softBlue, offlineLineOpacity), offlineLineWidth);
+    // QPen counts dashes in pen widths, and any cap but a flat one would lengthen them.
+    pen.setDashPattern(
+        {offlineLineDashOn / offlineLineWidth, offlineLineDashOff / offlineLineWidth});
+    pen.setCapStyle(Qt::FlatCap);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(cone, pen);
+    painter.restore();
+}
 
 QPainterPath wedge(QPointF c, qreal radius, double heading)
 {
@@ -38,7 +60,18 @@
             m_sprites.clear();
         found = m_sprites.insert(key, paint(painter, camera, transform));
     }
+    if (camera.online) {
+        painter.drawImage(found->origin, found->image);
+        return;
+    }
+
+    // Faded as it is laid down, so that the sprite serves the camera online and offline alike.
+    painter.save();
+    painter.setOpacity(painter.opacity() * offlineStrength);
     painter.drawImage(found->origin, found->image);
+    painter.restore();
+    strokeOfflineLine(painter, wedge(transform.map(camera.pos),
+                                     coneRadiusMetres * transform.scale(), camera.heading));
 }
 
 SiteMapConeSprites::Sprite SiteMapConeSprites::paint(QPainter &painter, const SiteMapCamera &camera,
